The save tests cover what happens when something other than a regular file lies under the name, but not a symbolic link that leads to a regular file. They also never save with `Odkaz::Odmitni`. A save that replaced the link itself, or wrote through a link it should refuse, would go unnoticed. Please cover both policies: a followed link survives while its file gets the new bytes and keeps its owner, group and mode, and a refused link and its file stay untouched. Refusing links must still let ordinary files be created and replaced.

The contract I want to pin down is the one `Soubor.h` gives for `ZapisSoubor`. Its third parameter is an `Odkaz`, which defaults to `Odkaz::Sleduj`. With that default, a symbolic link under the name is followed and keeps pointing at its file. With `Odkaz::Odmitni`, the link is refused as "Přístup k souboru odepřen" and nothing it leads to is written.

The tests exercise only the edges of this contract. The loop that snapshots the folder into `pred` saves the table and the map through `UlozObe` and expects an access error from both, so it deals only with names that must be refused. The ownership cases always use a path ending in `KOLVAR.TOP` that is itself the regular file. Nothing in between saves through a link to an ordinary file, and nothing passes `Odkaz::Odmitni`.

That gap matters because the natural way to replace a file goes wrong with links. `ZapisSoubor` writes a temporary file and renames it over the old one. A rename onto a link replaces the link, not the file behind it. If the path were not resolved first, the save would report success, the player would see the new table under the name, and the real file elsewhere would silently keep the old bytes. Only a test that looks at the link itself or at its file catches this.

The opposite mistake is just as quiet. `Odkaz::Odmitni` exists for files that the game keeps beside others of its own and that must never reach outside the folder. If the policy were dropped somewhere on the way to the system call, ordinary saves would still work, and only a save onto a link would show the difference.

I call `ZapisSoubor` directly for most of the new cases. The table and the map are callers with their own choice of policy, and `TMapa.h` does not say which one `Save` uses, so expecting the map to follow links would rest on a guess. For the table there is evidence: it is already expected to save without an error over a link to a missing file, which a refusing policy would not allow. So the table can serve in the ownership cases.

For refusals I want the text as well as the fact, so a small helper, `UlozBezOdkazu`, saves with `Odkaz::Odmitni`, catches `ChybaSouboru` and returns `what()`, or an empty string on success. The same call then expresses both outcomes. A second helper, `CilOdkazu`, returns what a link holds and gives an empty string where there is no link, so one comparison shows both that the link still exists and that it still points to the same place.

In the loop over refused names, I add one save with `Odkaz::Odmitni` before `UlozObe`. Its position matters: it comes after `pred` is filled, so the existing comparison of the folder's entries also covers this save. Whatever lies under the name, the answer must be "Přístup k souboru odepřen", because the header refuses both links and anything that is not a regular file with that same text.

The followed case uses three links to `JINDE/CIL`: a relative one, an absolute one, and one that goes through another link. They can fail separately. A relative link must be resolved from the folder it lies in, and a chain must be followed to its end, or the middle link gets replaced. Each round starts with `CIL` holding 20 bytes of value 9 and mode 0640, then saves the bytes 1, 2, 3 through the link. Afterwards `CIL` must hold exactly those three bytes with mode 0640, and the link must keep both its inode and its target.

That test also checks the names in both folders. `JINDE` must contain only `CIL`, and the outer folder must contain the same names as before the saves. Because the file and the link lie in different folders, this catches a forgotten temporary file in either of them.

The refused case has a link to `CIL`, a link to that link, and a link to a missing file `CHYBI`. With `CIL` holding 1, 2, 3, saving the bytes 7, 7 through any of them must return the access text, leave `CIL` with its three bytes and its inode, and create no `CHYBI`. The dangling link deserves its place because the default policy does the reverse: it replaces such a link with a new regular file. Today only that behaviour is tested, so the two policies could be mixed up there without any check failing.

A policy that refused everything would pass all of those checks, so I also need a positive case. A first save with `Odkaz::Odmitni` creates `ZAZNAM` with 20 bytes, and a second one replaces it with three. The second file must have a new inode, keep mode 0640 and leave no other name in the folder. The shorter second content also shows that no tail of the old file remains.

Ownership is where links and replacement interact most, so I extend the table of cases rather than write a separate test for it. A new last member, `odkaz`, defaults to false, so the existing rows keep their meaning unchanged. When it is true, the table lies in `TABULKA` and `KOLVAR.TOP` is a link to it in the same folder. Keeping both in one folder means that the folder's owner and mode still describe everything the save needs.

Three rows use it. A player's file in one of the player's groups is replaced, with owner, group and mode 0640 kept. A file whose group the player has left, mode 0660, is overwritten in place, since a new file could not keep that group. Root saving a player's file replaces it and keeps the owner. In each row the old 1400-byte content with "Stary" must become 1340 bytes with "Novy", read from `TABULKA` itself. If the save replaced the link instead, `TABULKA` would still be 1400 bytes long and the size check would fail.

The check of the folder's names has to change with this, because a linked row rightly leaves two names behind. For the other rows it still expects `KOLVAR.TOP` alone, and the added `CilOdkazu` comparison expects an empty string, so those rows lose no strictness. The ownership rows probably run only as root, since they change file owners, and this is why the mode checks in the direct tests matter: they need no privileges. Finally, the opening comment of the file lists what is covered, so it should mention links too.

@@ -1,5 +1,6 @@
-// Saving onto whatever lies under the name: only a regular file is replaced, the replaced file
-// keeps who may use it, and a save clears away what killed saves left behind.
+// Saving onto whatever lies under the name: only a regular file is replaced, a link is followed
+// to its file or refused, the replaced file keeps who may use it, and a save clears away what
+// killed saves left behind.
 #include "DocasnyAdresar.h"
 #include "FakeOkno.h"
 #include "ObrazTop.h"
@@ -44,6 +45,26 @@
     struct stat st {};
     EXPECT_EQ(::lstat(cesta.c_str(), &st), 0) << cesta;
     return st;
+}
+
+// What the link under the name holds; empty when there is no link.
+std::string CilOdkazu(const std::string& cesta)
+{
+    std::error_code chyba;
+    return fs::read_symlink(cesta, chyba).string();
+}
+
+constexpr const char* Odepren = "Přístup k souboru odepřen";
+
+// Saves onto the name with links refused; the failure's text, empty when the save went through.
+std::string UlozBezOdkazu(const std::string& cesta, const std::vector<std::uint8_t>& data)
+{
+    try {
+        ZapisSoubor(cesta, data, Odkaz::Odmitni);
+    } catch (const ChybaSouboru& chyba) {
+        return chyba.what();
+    }
+    return {};
 }
 
 // A table with one named entry, scrambled as Save wants it.
@@ -111,6 +132,8 @@
         SCOPED_TRACE(jmeno);
         std::map<std::string, struct stat> pred;
         for (const std::string& f : Jmena(adresar.Cesta())) pred[f] = Lstat(adresar / f);
+        // Refusing links changes nothing here: the same answer, and the folder is compared below.
+        EXPECT_EQ(UlozBezOdkazu(adresar / jmeno, {1, 2, 3}), Odepren);
         const auto chyby = UlozObe(adresar, jmeno);
         EXPECT_EQ(chyby, (std::vector<std::string>{
                              ErrorMsgText(1005, "Přístup k souboru odepřen  (KOLVAR.TOP)"),
@@ -149,6 +172,72 @@
     EXPECT_EQ(Jmena(adresar.Cesta()), std::set<std::string>{"KOLVAR.TOP"});
 }
 
+TEST(UkladaniTest, LinkToAFileStaysAndItsFileIsReplaced)
+{
+    DocasnyAdresar adresar;
+    fs::create_directory(adresar / "JINDE");
+    const std::string soubor = adresar / "JINDE/CIL";
+    const std::vector<unsigned char> stary(20, 9);
+    const std::vector<unsigned char> novy{1, 2, 3};
+    const std::map<std::string, std::string> odkazy{
+        {"RELATIVNI", "JINDE/CIL"}, {"ABSOLUTNI", soubor}, {"PRES-ODKAZ", "RELATIVNI"}};
+    for (const auto& [jmeno, cil] : odkazy) fs::create_symlink(cil, adresar / jmeno);
+    const auto jmena = Jmena(adresar.Cesta());
+
+    for (const auto& [jmeno, cil] : odkazy) {
+        SCOPED_TRACE(jmeno);
+        adresar.Zapis("JINDE/CIL", stary);
+        ASSERT_EQ(::chmod(soubor.c_str(), 0640), 0);
+        const ino_t inode = Lstat(adresar / jmeno).st_ino;
+        ZapisSoubor(adresar / jmeno, novy);
+        EXPECT_EQ(adresar.Precti("JINDE/CIL"), novy);
+        EXPECT_EQ(Lstat(soubor).st_mode & 07777, 0640u);
+        EXPECT_EQ(CilOdkazu(adresar / jmeno), cil);
+        EXPECT_EQ(Lstat(adresar / jmeno).st_ino, inode);
+        // No temporary file is left beside the link nor beside its file.
+        EXPECT_EQ(Jmena(adresar.Cesta()), jmena);
+        EXPECT_EQ(Jmena(adresar / "JINDE"), std::set<std::string>{"CIL"});
+    }
+}
+
+TEST(UkladaniTest, RefusedLinkStaysAndNothingItLeadsToIsWritten)
+{
+    DocasnyAdresar adresar;
+    const std::vector<unsigned char> obsah{1, 2, 3};
+    adresar.Zapis("CIL", obsah);
+    const std::map<std::string, std::string> odkazy{
+        {"NA-SOUBOR", "CIL"}, {"PRES-ODKAZ", "NA-SOUBOR"}, {"DO-PRAZDNA", "CHYBI"}};
+    for (const auto& [jmeno, cil] : odkazy) fs::create_symlink(cil, adresar / jmeno);
+    const ino_t inode = Lstat(adresar / "CIL").st_ino;
+    const auto jmena = Jmena(adresar.Cesta());
+
+    for (const auto& [jmeno, cil] : odkazy) {
+        SCOPED_TRACE(jmeno);
+        EXPECT_EQ(UlozBezOdkazu(adresar / jmeno, {7, 7}), Odepren);
+        EXPECT_EQ(CilOdkazu(adresar / jmeno), cil);
+        EXPECT_EQ(adresar.Precti("CIL"), obsah);
+        EXPECT_EQ(Lstat(adresar / "CIL").st_ino, inode);
+        EXPECT_EQ(Jmena(adresar.Cesta()), jmena);
+    }
+}
+
+TEST(UkladaniTest, RefusingLinksStillCreatesAndReplacesARegularFile)
+{
+    DocasnyAdresar adresar;
+    const std::string cesta = adresar / "ZAZNAM";
+    const std::vector<unsigned char> prvni(20, 9);
+    const std::vector<unsigned char> druhy{1, 2, 3};
+    EXPECT_EQ(UlozBezOdkazu(cesta, prvni), "");
+    EXPECT_EQ(adresar.Precti("ZAZNAM"), prvni);
+    ASSERT_EQ(::chmod(cesta.c_str(), 0640), 0);
+    const ino_t inode = Lstat(cesta).st_ino;
+    EXPECT_EQ(UlozBezOdkazu(cesta, druhy), "");
+    EXPECT_EQ(adresar.Precti("ZAZNAM"), druhy);
+    EXPECT_EQ(Lstat(cesta).st_mode & 07777, 0640u);
+    EXPECT_NE(Lstat(cesta).st_ino, inode);
+    EXPECT_EQ(Jmena(adresar.Cesta()), std::set<std::string>{"ZAZNAM"});
+}
+
 // Runs f as another user in a child process: that user's ids, its primary group and the given
 // supplementary groups. The answer is f's, or -1 when the child failed otherwise.
 int JakoUzivatel(uid_t uid, gid_t gid, const std::vector<gid_t>& skupiny, std::function<int()> f)
@@ -183,9 +272,33 @@
         uid_t uid;
         gid_t gid;
         mode_t prava;
-        bool naMiste; // written into the old file rather than replacing it
+        bool naMiste;       // written into the old file rather than replacing it
+        bool odkaz = false; // KOLVAR.TOP is a link to the table, which lies beside it
     };
     const Pripad pripady[] = {
+        {"the player's file behind a link",
+         false,
+         {Spolecna},
+         Hrac,
+         Vlastni,
+         0755,
+         Hrac,
+         Spolecna,
+         0640,
+         false,
+         true},
+        {"a group the player has left, behind a link",
+         false,
+         {},
+         Hrac,
+         Vlastni,
+         0755,
+         Hrac,
+         Cizi,
+         0660,
+         true,
+         true},
+        {"root saves behind a link", true, {}, 0, 0, 0755, Jiny, Spolecna, 0640, false, true},
         {"the player's file in a group of the player",
          false,
          {Spolecna},
@@ -227,8 +340,9 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         const std::string adresar = koren / ("a" + std::to_string(++n)) + "/";
-        const std::string cesta = adresar + "KOLVAR.TOP";
+        const std::string cesta = adresar + (p.odkaz ? "TABULKA" : "KOLVAR.TOP");
         fs::create_directory(adresar);
+        if (p.odkaz) fs::create_symlink("TABULKA", adresar + "KOLVAR.TOP");
         auto stara = ObrazTop({{"Stary", 900, 1.0}});
         stara.resize(1400, 0xEE); // longer than a table: the save leaves exactly 1340 bytes
         {
@@ -265,7 +379,10 @@
         std::fclose(f);
         ASSERT_EQ(data.size(), 1340u);
         EXPECT_EQ(JmenoVObrazu(data, 1), "Novy");
-        EXPECT_EQ(Jmena(adresar), std::set<std::string>{"KOLVAR.TOP"});
+        std::set<std::string> cekana{"KOLVAR.TOP"};
+        if (p.odkaz) cekana.insert("TABULKA");
+        EXPECT_EQ(Jmena(adresar), cekana);
+        EXPECT_EQ(CilOdkazu(adresar + "KOLVAR.TOP"), p.odkaz ? "TABULKA" : "");
     }
 }
 
